The timed-action tests exercise JumpTo only with a positive number of jumps. Cover the lower limit of its jump count as well: zero jumps must carry the node straight to its target without rising, and a negative count must not produce an action.

JumpTo documents two special cases for its jump count: zero is a straight move, and a negative count fails to create. The one-jump row in the table checks the parabola, 50 * 4 * f * (1 - f), and does not reach either case. If zero were treated like one jump, or refused together with the negative counts, that row would still pass.

The zero case belongs in the table, directly before the one-jump row, because it needs the same setup, position probe and checkpoints. I keep the height at 50, since a height of 0 would give a straight path for any jump count and prove nothing. The negative case does not fit there: a row expects an action that runs on a node, whereas here the expected result of create is null. It therefore gets a small test of its own. That test creates a JumpTo with -1, the value next to the limit, and with -3, so that a check against -1 alone would not be enough to pass.

For the zero row, the node starts at (10, 10) and goes to (70, -50) in one second, which is 60 frames. At frame 15 a quarter of the way is done, so the node must be at (25, -5). One jump would add 37.5 there and give y = 32.5. At frame 30 the straight line is at (40, -20), while a single jump would be at y = 30. The last frame cannot tell the two apart, because both land on (70, -50), so the earlier checkpoints carry the weight. The last one still pins down that the node arrives.

JumpTo::init returns m_jumps >= 0, so zero passes and -1 does not. The create function probably goes through the shared helper that deletes the object and returns null when init fails, which matches the documented behaviour. Only test coverage grows here, and the engine needs no change.

@@ -82,6 +82,15 @@
          },
          positionOf,
          {{15, {40, 25}}, {30, {70, 40}}}},
+        {"zero jumps move in a straight line",
+         [](Node* n) { n->setPosition(10, 10); },
+         [] {
+             // The height of 50 must have no effect. A single jump would be 37.5 above the line at
+             // frame 15 and 50 above it at frame 30.
+             return engine::JumpTo::create(1.0f, {70, -50}, 50, 0);
+         },
+         positionOf,
+         {{15, {25, -5}}, {30, {40, -20}}, {60, {70, -50}}}},
         {"one jump peaks half way at its height",
          [](Node* n) { n->setPosition(0, 0); },
          [] {
@@ -179,6 +188,16 @@
     }
 }
 
+// Zero jumps is a straight move and has its row in the table above. Below zero the count has no
+// meaning, and create returns null instead of an action.
+TEST_F(IntervalActionTest, NegativeJumpCountFailsToCreate)
+{
+    for (const int jumps : {-1, -3}) {
+        SCOPED_TRACE(jumps);
+        EXPECT_EQ(engine::JumpTo::create(1.0f, {60, 0}, 50, jumps), nullptr);
+    }
+}
+
 // Both moves change the same position, so each may add only its own share per frame. After 15
 // frames that is 60 / 4 = 15 in x and 60 / 2 = 30 in y.
 TEST_F(IntervalActionTest, RelativeMovesAddUpWithOtherMoves)
